The downloader tests interrupt a transfer once and then rearrange the kept part files by hand. Two ordinary situations are missing. One is a server that really offers another package before the next downloader starts, whether of the same length or with a different number of parts. The other is a two-part download that is interrupted a second time after resuming. Please cover both end to end. The tests should pin down which byte ranges are requested, that the finished file is the offered package, and that no part files or record stay behind. Existing resume checks must keep their strength.

The resume test builds its starting point from a real interruption. It offers a package, makes the server stall after `kKeptBytes` of every answer, waits for progress of 0.025 and destroys the downloader. It then reads the two part files and the record into `kept`, and the loop writes them back before each case, calls `c.before()` and runs a new downloader. Every case therefore starts from the same single interruption, varied by changing files on disk.

That leaves two gaps. The situation "the server now has another package" is probably imitated by rewriting the record, while the server goes on offering the package that was interrupted. No bytes of a different package are ever fetched on top of kept ones, so a leak of old bytes into a new package would not be exercised. The other gap is repetition: the downloader that resumes always runs to its end, so nothing shows that a resumed transfer can be interrupted in its turn and leave a usable state.

For the first gap I want the server to change, not the files. `addPackage` always generates from `kSeed` and returns nothing, so two different packages of equal length cannot be offered through it. I give it a seed parameter that defaults to `kSeed` and let it return the path. Existing calls with a size, or a size and a directory, keep compiling and serve what they serve today. The MD5 is then `Utils::GetUrlMd5(addPackage(...))`, which also removes the double registration in the resume test.

The replacement test has three cases. With equal lengths, only the content tells the packages apart, so a decision based on length alone would fail. With two parts kept and one part offered, part file 1 has no counterpart in the new download and could be forgotten on disk. With one part kept and two offered, the kept part file is shorter than the new first part, so by its size alone it looks like a plausible beginning of that part.

In all three cases the next downloader must ask for the new package from offset zero, succeed in its first run and leave no part file or record. This agrees with the downloader's header, which says that part files are resumed when the server still offers the package named in their record. I compare the MD5 of the finished file with that of the offered package, so stale bytes cannot pass unnoticed.

For the second gap I interrupt a two-part package twice and then let a third downloader finish it. After each interruption I read the part sizes from disk and derive the next expected ranges from them. I also check that both parts have grown and that the record still names this package and length. The ranges of the second and third downloader then prove that nothing already on disk is fetched again.

I could expect fixed sizes instead, as the resume test does with `kKeptBytes`. That works there because the wait of 0.025 is exactly what two answers of 256 KiB amount to in a package of 20 MiB. In the repeated case I prefer measured sizes, because a downloader may be destroyed as soon as the progress threshold is reported, with some bytes of an answer still on their way. Any prefix is a valid state to resume from, so the test should accept whichever prefix it finds.

The thresholds need care. `expectRisingFractions` states that progress rises by at least a percentage point, so a value just below the stall may be the last one reported, and waiting for the exact total could hang. Answers of 1 MiB to both parts add 0.1 of the large package. Waiting for 0.08 leaves a margin in the first round. The second round starts from at least 0.08 and can reach at least 0.18, so waiting for 0.16 leaves a margin too.

These thresholds also guarantee growth in both parts. A fraction of 0.08 is 1.6 MiB, and one part can hold at most 1 MiB of it, so the other has at least 0.6 MiB. A fraction of 0.16 is 3.2 MiB, of which one part holds at most 2 MiB after two answers. The other then has at least 1.2 MiB, more than the single answer of the first round could give it. The small package reaches a third with one answer, so 0.3 is safe there.

As an example, suppose both parts hold exactly 1048576 bytes after the first interruption. The second downloader must then ask for `bytes=1048576-10485759` and `bytes=11534336-20971519`. If each part gets another full answer, the third must ask for `bytes=2097152-10485759` and `bytes=12582912-20971519`. Under the present lines the resume test sees only one such step, from 262144 bytes in each part, and that downloader always completes.

The same equal-length package shows the other difference. Today `addPackage(kTwoPartBytes)` always yields the same content and therefore the same folder, so calling it again changes nothing for the next downloader. With another seed the path names another MD5. The expected ranges become `bytes=0-10485759` and `bytes=10485760-20971519`, although both part files hold bytes that were perfectly good for the previous package.

All three tests need the same two steps, so I put them in the fixture rather than copy them. `interruptDownload` sets the stall, waits, destroys the downloader, checks that only the start was reported and clears the cues. `finishDownload` runs a new downloader to its final report and checks milestones, ranges, MD5 and leftovers, as the loop does now. It also checks the progress values. Since `finishDownload` compares ranges in any order, `sorted` has to be declared ahead of the fixture.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` in a helper returns only from the helper. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test as it does now. The resume test keeps its exact size assertions, its record assertion and the expected events and ranges of each case, so none of its checks becomes weaker.

One cost has to be kept in mind. A stalled answer may occupy a server thread until the stall ends, even after the client has gone, and the server library probably has a limited pool. The repeated test creates four stalls and the replacement test five, which I expect to leave room for the finishing transfers. That is why I do not multiply the cases further, for example by repeating the double interruption for the one-part package.

@@ -68,6 +68,11 @@
     return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
 
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class MTCurlDownloaderTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.start()); }
@@ -75,9 +80,13 @@
     static std::string content(std::int64_t size) {
         return demo_server::generatedBytes(kSeed, 0, static_cast<std::size_t>(size));
     }
-    void addPackage(std::int64_t size, std::optional<std::string> directory = {}) {
-        server_.setPackage(
-            server_.addGeneratedFile(kPackageName, size, kSeed, std::move(directory)));
+    // Offers a generated package at the software link; returns its path on the server.
+    std::string addPackage(std::int64_t size, std::optional<std::string> directory = {},
+                           std::uint32_t seed = kSeed) {
+        std::string path =
+            server_.addGeneratedFile(kPackageName, size, seed, std::move(directory));
+        server_.setPackage(path);
+        return path;
     }
     std::string softwareUrl() const { return server_.url(kSoftwarePath); }
     std::wstring savePath() const { return folder_.wideFile(kPackageName); }
@@ -96,6 +105,10 @@
         return found;
     }
     bool partFilesGone() const { return leftovers().empty(); }
+    // The length of a part file that must be there.
+    std::int64_t partBytes(int index) const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(partFile(index)));
+    }
     void removeLeftovers() const {
         for (const std::string& path : {partFile(0), partFile(1), recordFile()}) {
             std::filesystem::remove(path);
@@ -113,6 +126,35 @@
     std::vector<std::string> getRangesSince(std::size_t first) const {
         const auto all = getRanges();
         return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+    }
+
+    // Runs a downloader of its own until its progress reaches `fraction`, then destroys it in
+    // mid-transfer. Every answer stalls after `answerBytes`; the cues are cleared afterwards.
+    void interruptDownload(std::int64_t answerBytes, double fraction) {
+        server_.setCues({demo_server::stallAfter(answerBytes, 30000).requests(0, -1)});
+        Pipeline interrupted(softwareUrl(), savePath());
+        interrupted.start();
+        ASSERT_TRUE(interrupted.waitForProgress(fraction));
+        interrupted.destroy();
+        EXPECT_EQ(interrupted.milestones(), (std::vector<Event>{kStart}));
+        server_.setCues({});
+    }
+    // Runs a downloader of its own to its final report. It must report `expected`, ask for
+    // `ranges` (in any order) and leave only the package with this MD5, which is then removed.
+    void finishDownload(const std::vector<Event>& expected, const std::vector<std::string>& ranges,
+                        const std::string& md5) {
+        const std::size_t getsBefore = getRanges().size();
+        Pipeline next(softwareUrl(), savePath());
+        next.start();
+        ASSERT_TRUE(next.waitForFinal());
+        next.destroy();
+
+        EXPECT_EQ(next.milestones(), expected);
+        EXPECT_EQ(sorted(getRangesSince(getsBefore)), sorted(ranges));
+        EXPECT_EQ(Utils::GetFileMd5(folder_.file(kPackageName)), md5);
+        EXPECT_TRUE(partFilesGone());
+        expectRisingFractions(next.events());
+        std::filesystem::remove(folder_.file(kPackageName));
     }
 
     // Within a run, progress only rises, by a percentage point at least. A run after a checksum
@@ -141,11 +183,6 @@
 };
 
 enum class Md5Folder { Correct, Missing, UpperCase };
-
-std::vector<std::string> sorted(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
-}
 
 TEST_F(MTCurlDownloaderTest, ReportsEachScenarioAndLeavesTheRightFile) {
     constexpr std::int64_t kOddBytes = kTwoPartBytes + 1;
@@ -448,23 +485,14 @@
 TEST_F(MTCurlDownloaderTest, NextDownloaderResumesOnlyPartFilesOfTheOfferedPackage) {
     constexpr std::int64_t kHalf = kTwoPartBytes / 2;
     constexpr std::int64_t kKeptBytes = 262144;
-    const std::string md5 =
-        Utils::GetUrlMd5(server_.addGeneratedFile(kPackageName, kTwoPartBytes, kSeed));
-    addPackage(kTwoPartBytes);
-    server_.setCues({demo_server::stallAfter(kKeptBytes, 30000).requests(0, -1)});
-    {
-        Pipeline first(softwareUrl(), savePath());
-        first.start();
-        // Both parts hold their first 256 KiB once progress reaches 2.5 %.
-        ASSERT_TRUE(first.waitForProgress(0.025));
-        first.destroy();
-    }
-    ASSERT_EQ(std::filesystem::file_size(partFile(0)), static_cast<std::uintmax_t>(kKeptBytes));
-    ASSERT_EQ(std::filesystem::file_size(partFile(1)), static_cast<std::uintmax_t>(kKeptBytes));
+    const std::string md5 = Utils::GetUrlMd5(addPackage(kTwoPartBytes));
+    // Both parts hold their first 256 KiB once progress reaches 2.5 %.
+    ASSERT_NO_FATAL_FAILURE(interruptDownload(kKeptBytes, 0.025));
+    ASSERT_EQ(partBytes(0), kKeptBytes);
+    ASSERT_EQ(partBytes(1), kKeptBytes);
     ASSERT_TRUE(resumeRecordMatches(recordFile(), {md5, kTwoPartBytes}));
     const std::string kept[] = {folder_.read("pkg.exe_0"), folder_.read("pkg.exe_1"),
                                 folder_.read("pkg.exe.resume")};
-    server_.setCues({});
 
     const std::vector<std::string> resumed{range(kKeptBytes, kHalf - 1),
                                            range(kHalf + kKeptBytes, kTwoPartBytes - 1)};
@@ -515,19 +543,62 @@
         folder_.write("pkg.exe_1", kept[1]);
         folder_.write("pkg.exe.resume", kept[2]);
         c.before();
+        ASSERT_NO_FATAL_FAILURE(finishDownload(c.expected, c.ranges, md5));
+    }
+}
+
+// A new package behind the same link: no kept byte of the old one may end up in it, and no part
+// file of the old one may stay behind.
+TEST_F(MTCurlDownloaderTest, NextDownloaderStartsOverWhenTheServerOffersAnotherPackage) {
+    constexpr std::int64_t kHalf = kTwoPartBytes / 2;
+    const std::vector<std::string> onePart{range(0, kSmallBytes - 1)};
+    const std::vector<std::string> twoParts{range(0, kHalf - 1), range(kHalf, kTwoPartBytes - 1)};
+    const struct {
+        const char* name;
+        std::int64_t keptSize;  // the length of the package whose download is interrupted
+        double fraction;        // the progress at which it is interrupted
+        std::int64_t offeredSize;
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {"same length, other bytes", kTwoPartBytes, 0.08, kTwoPartBytes, twoParts},
+        {"two parts kept, one part offered", kTwoPartBytes, 0.08, kSmallBytes, onePart},
+        {"one part kept, two parts offered", kSmallBytes, 0.3, kTwoPartBytes, twoParts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addPackage(c.keptSize);
+        // 1 MiB for each part: a tenth of the long package, a third of the short one.
+        ASSERT_NO_FATAL_FAILURE(interruptDownload(1048576, c.fraction));
+        EXPECT_GT(partBytes(0), 0);
+
+        const std::string md5 = Utils::GetUrlMd5(addPackage(c.offeredSize, {}, kSeed + 1));
+        ASSERT_NO_FATAL_FAILURE(finishDownload({kStart, kSuccess}, c.ranges, md5));
+    }
+}
+
+// Each interruption adds to what the one before it left, and no byte on disk is asked for again.
+TEST_F(MTCurlDownloaderTest, TwiceInterruptedDownloadGoesOnFromWhatEachInterruptionLeft) {
+    constexpr std::int64_t kHalf = kTwoPartBytes / 2;
+    const std::string md5 = Utils::GetUrlMd5(addPackage(kTwoPartBytes));
+    std::int64_t kept[] = {0, 0};
+    const auto missing = [&] {
+        return std::vector<std::string>{range(kept[0], kHalf - 1),
+                                        range(kHalf + kept[1], kTwoPartBytes - 1)};
+    };
+    // 1 MiB for each part adds a tenth. Progress comes in steps, so the waits stay below the sum,
+    // yet high enough that one part alone cannot reach them.
+    for (const double fraction : {0.08, 0.16}) {
+        SCOPED_TRACE(fraction);
         const std::size_t getsBefore = getRanges().size();
-
-        Pipeline next(softwareUrl(), savePath());
-        next.start();
-        ASSERT_TRUE(next.waitForFinal());
-        next.destroy();
-
-        EXPECT_EQ(next.milestones(), c.expected);
-        EXPECT_EQ(sorted(getRangesSince(getsBefore)), sorted(c.ranges));
-        EXPECT_EQ(Utils::GetFileMd5(folder_.file(kPackageName)), md5);
-        EXPECT_TRUE(partFilesGone());
-        std::filesystem::remove(folder_.file(kPackageName));
-    }
+        ASSERT_NO_FATAL_FAILURE(interruptDownload(1048576, fraction));
+        EXPECT_EQ(sorted(getRangesSince(getsBefore)), sorted(missing()));
+        for (const int index : {0, 1}) {
+            EXPECT_GT(partBytes(index), kept[index]);
+            kept[index] = partBytes(index);
+        }
+        EXPECT_TRUE(resumeRecordMatches(recordFile(), {md5, kTwoPartBytes}));
+    }
+    ASSERT_NO_FATAL_FAILURE(finishDownload({kStart, kSuccess}, missing(), md5));
 }
 
 // The pipeline offers a new start (重新安装) after a final failure: a failure of the network
